The launcher's `--debug` option is tested on a single run that succeeds, and that test does not look at standard error. A launcher that lost the engine's result in debug mode, hid a logged error there or reported a bad library differently would still pass.

Please extend the launcher tests so that a debug run is held to the same exit codes and messages as a normal one: an unloadable library, an outdated library, a non-zero result and a logged error. Also cover the option given twice, misspelt, or followed by an unknown option.

The existing debug case starts `Run` with `ORV_FAKE_RESULT` set to 0 and `--debug`. It then checks that the exit code is 0 and that the marker in `bin/` says `debug=1`. That proves the flag reaches `OrvRun`, but it says nothing about the rest of the launcher's job in debug mode. It does not even read `debug.Errors()`, so a stray message on standard error goes unnoticed.

The weakness shows with a concrete fault. Suppose the launcher returned 0 after every debug run. The present debug case expects 0, so it passes. With `ORV_FAKE_RESULT` set to 7 and `--debug`, the new case expects 7, so the same fault makes it fail. I need a value other than 0, and 7 is a good choice because it also differs from the 1 that the launcher uses for its own failures.

The library failures come first. The `garbage` run passes no arguments and expects exit code 1 with `Critical error: Could not load bin/libOrvEngine.so`. I start the launcher again in the same folder with `--debug` and expect the same code and the same text, plus empty standard output. The debug flag is meant for the engine, and here no engine is loaded that could receive it, so the outcome has no reason to change.

The library that lacks entry points gets the same treatment. The launcher has to reject it with exit code 1 and the message about an invalid or old version, with or without the option. I place the debug run before the existing check that `orvrun-called.txt` is absent. That one check then covers both runs, and a launcher that skipped the entry point test in debug mode and called `OrvRun` would be caught if the marker appeared.

For runs that reach the engine, the marker needs some care. It is a file that stays in `bin/` after a run, so a later run that never called `OrvRun` could pass on the strength of an old marker. I therefore remove the file before each new debug run that reads it. The non-zero result and the repeated option each get a marker of their own this way, and both must contain `debug=1` and the show folder as the working directory.

Giving `--debug` twice is worth one case, because an option parser can easily get it wrong, for instance by toggling a flag. With `{"--debug", "--debug"}` a toggling parser would hand over 0, and the marker would read `debug=0`. The new case expects `debug=1`, exit code 0 and an empty standard error. I expect the current parser simply to accept the repetition, since nothing about the option suggests a count.

Logged errors are the other half of the result. The `completed` run shows that an error text of `Link failed` appears as `Error: Link failed` followed by a newline, even though the exit code is 0. I add a loop over the results 0 and 1 with `--debug` and the same error text. Both must print that line and keep their own exit code. For result 1 that means exit code 1 together with the `Error:` caption, which tells an engine failure apart from the launcher's own critical errors. The marker is checked here too, so that the message is known to come from a real debug run.

The list of wrong arguments holds misspellings of `--check` and one pair in which `-x` follows it, but nothing that concerns `--debug`. I add `{"--debug", "-x"}`, `{"debug"}` and `{"--DEBUG"}`. The pair matters most, because a launcher that acted on `--debug` before reading the remaining arguments would start the show despite `-x`. I keep the unknown option last, as in the existing pair, because the loop probably builds the expected message from the last argument.

I considered a separate test devoted to `--debug`. It would have to install both libraries again and repeat the setup of the existing tests, and it would separate each debug expectation from the normal one that it mirrors. Putting each case beside its counterpart keeps the two easy to compare. `LauncherRun` already accepts arguments, so no new helper is needed. It copies the launcher into the folder on every use, which is slightly more work than starting the existing copy, but other repeated runs in the same folder do this as well.

I leave out `--debug` combined with `--check`. The usage text probably presents them as alternatives, but what the launcher does with both still has to be checked, and a guess has no place in an expectation. For the cases I do add, the whole text of standard error is compared instead of a fragment, so an extra line printed only in debug mode also fails the test. Nothing in the launcher has to change, and the existing expectations stay as strict as they are.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(garbage.finished);
     EXPECT_EQ(1, garbage.child.ExitCode());
     EXPECT_EQ("Critical error: Could not load bin/libOrvEngine.so\n", garbage.child.Errors());
+
+    // "--debug" changes nothing about a library that cannot be loaded.
+    LauncherRun debug(folder.Root(), {}, {"--debug"});
+    ASSERT_TRUE(debug.finished);
+    EXPECT_TRUE(debug.child.Exited());
+    EXPECT_EQ(1, debug.child.ExitCode());
+    EXPECT_EQ("Critical error: Could not load bin/libOrvEngine.so\n", debug.child.Errors());
+    EXPECT_EQ("", debug.child.Output());
 }
 
 TEST(OrvLauncher, LibraryWithoutEveryEntryPointIsRejectedBeforeRunning) {
@@ -79,6 +87,13 @@
     EXPECT_TRUE(run.child.Exited());
     EXPECT_EQ(1, run.child.ExitCode());
     EXPECT_EQ("Critical error: libOrvEngine.so is invalid or old version\n", run.child.Errors());
+
+    // A debug run is no less strict.
+    LauncherRun debug(folder.Root(), {}, {"--debug"});
+    ASSERT_TRUE(debug.finished);
+    EXPECT_TRUE(debug.child.Exited());
+    EXPECT_EQ(1, debug.child.ExitCode());
+    EXPECT_EQ("Critical error: libOrvEngine.so is invalid or old version\n", debug.child.Errors());
     EXPECT_FALSE(FileExists(folder.BinPath("orvrun-called.txt"))) << "OrvRun must not be called";
 }
 
@@ -116,6 +131,25 @@
                           {"DISPLAY"}, {"--debug"});
     ASSERT_TRUE(debug.Wait(waitMs));
     EXPECT_EQ(0, debug.ExitCode());
+    EXPECT_EQ("", debug.Errors());
+    EXPECT_EQ("debug=1\ncwd=" + folder.Root() + "\n",
+              OrvReadFile(folder.BinPath("orvrun-called.txt")));
+
+    // The result of a debug run is passed on like any other.
+    std::remove(folder.BinPath("orvrun-called.txt").c_str());
+    LauncherRun debugFailed(folder.Root(), {{"ORV_FAKE_RESULT", "7"}}, {"--debug"});
+    ASSERT_TRUE(debugFailed.finished);
+    EXPECT_EQ(7, debugFailed.child.ExitCode());
+    EXPECT_EQ("", debugFailed.child.Errors()) << "no error logged, no message";
+    EXPECT_EQ("debug=1\ncwd=" + folder.Root() + "\n",
+              OrvReadFile(folder.BinPath("orvrun-called.txt")));
+
+    // Given twice, the option still means debug on.
+    std::remove(folder.BinPath("orvrun-called.txt").c_str());
+    LauncherRun debugTwice(folder.Root(), {{"ORV_FAKE_RESULT", "0"}}, {"--debug", "--debug"});
+    ASSERT_TRUE(debugTwice.finished);
+    EXPECT_EQ(0, debugTwice.child.ExitCode());
+    EXPECT_EQ("", debugTwice.child.Errors());
     EXPECT_EQ("debug=1\ncwd=" + folder.Root() + "\n",
               OrvReadFile(folder.BinPath("orvrun-called.txt")));
 }
@@ -139,6 +173,21 @@
     ASSERT_TRUE(completed.finished);
     EXPECT_EQ(0, completed.child.ExitCode());
     EXPECT_EQ("Error: Link failed\n", completed.child.Errors());
+
+    // A debug run reports its logged error the same way, completed or failed.
+    for (int result : {0, 1}) {
+        std::remove(folder.BinPath("orvrun-called.txt").c_str());
+        LauncherRun debug(folder.Root(),
+                          {{"ORV_FAKE_RESULT", std::to_string(result)},
+                           {"ORV_FAKE_HAS_ERROR", "1"},
+                           {"ORV_FAKE_ERROR_TEXT", "Link failed"}},
+                          {"--debug"});
+        ASSERT_TRUE(debug.finished);
+        EXPECT_EQ(result, debug.child.ExitCode());
+        EXPECT_EQ("Error: Link failed\n", debug.child.Errors());
+        EXPECT_EQ("debug=1\ncwd=" + folder.Root() + "\n",
+                  OrvReadFile(folder.BinPath("orvrun-called.txt")));
+    }
 
     // Only the low byte of OrvHasError's answer counts.
     LauncherRun highBits(folder.Root(), {{"ORV_FAKE_RESULT", "0"},
@@ -192,7 +241,8 @@
     OrvTestFolder folder;
     InstallLibrary(folder, fullFixture);
     const std::vector<std::vector<std::string>> wrong = {
-        {"--chek"}, {"check"}, {"--check", "-x"}, {""}, {"--CHECK"}};
+        {"--chek"}, {"check"}, {"--check", "-x"}, {""}, {"--CHECK"},
+        {"--debug", "-x"}, {"debug"}, {"--DEBUG"}};
     for (const std::vector<std::string>& arguments : wrong) {
         LauncherRun run(folder.Root(), {{"ORV_FAKE_CHECK_RESULT", "0"}}, arguments);
         ASSERT_TRUE(run.finished);
